The chat text tests mostly check that text survives encoding followed by decoding, so both sides could drift together, or the encoder could escape plain letters, without a failure. Clients exchange this text, so its wire form matters by itself. Please have the tests pin which characters travel as they are, how a space, an ampersand and a percent sign are written, and which escapes stay undecoded, including when a chat line arrives. Also cover a player typing something that looks like an escape, such as %26, and an empty text. The codec's behaviour stays as it is.

The codec has one direct test today, RoundTripKeepsEveryCharacter. For each of four texts it checks that the encoded form contains none of `&`, `=`, `|` or a space, and that `decode_chat_text` returns the original text. Both checks are worth keeping, but they say little about what the encoded text looks like. In that test, the encoder and the decoder are only ever compared with each other.

That leaves room for two kinds of unnoticed change. The encoder could escape more than it should: for "Tom & Jerry = friends" it could write the leading T as %54, and both checks would still hold, because the decoder turns %54 back into T. Or the two functions could change together. If the encoder began to write `+` as %2B and the decoder began to turn %2B into `+`, the text "a;b/c?d:e@f+g$h,i#j" would still come back intact. Yet a client built before such a change would show %2B to its player, since it leaves that escape undecoded.

The contract itself is clear. The comments on the two functions in `kit_utilities.h` say that letters, digits and a fixed set of punctuation are left as they are, and that the decoder handles every escape except those standing for `;`, `/`, `?`, `:`, `@`, `+`, `$`, `,` and `#`. So I take the expected strings from that description and write them out literally, one small table per direction. More round-trip texts alone would not do, because a round trip cannot tell a correct encoding from a different one that happens to be reversible.

For the encoder, the table states that "azAZ09", "-_.!~*'()" and ";/?:@+$,#" come out unchanged, that "Tom & Jerry" becomes "Tom%20%26%20Jerry", and that "100%" becomes "100%25". An encoder that wrote %54 for T passes the present checks but fails the "Tom & Jerry" row. I keep to escapes whose hex digits are decimal, because the header does not say whether the encoder writes hex letters in upper or lower case, and a test should not settle that by accident.

For the decoder, the table separates the two groups. "%20%26%3D%7C%25" must become " &=|%", while "%3B%2F%3F%3A%40%2B%24%2C%23" must come back exactly as it went in. With the imagined joint change to `+`, the second row fails at %2B, where the round trip passes. The same nine characters written plainly also pass through untouched. "%C3%A7" covers a two-byte UTF-8 character, and "100%zz" repeats at codec level what ChatOnArrival already expects of a malformed escape.

The most interesting edge is a player who types something that already looks like an escape. In the present round-trip texts, a percent sign is followed only by a space or by the end of the text. An encoder that left "%26" alone because it looks escaped would therefore go unnoticed, and the player's text would arrive as "&". The right form is "%2526", which one decoding pass turns back into "%26". I state this in both tables and add "%26 %3B %25" to the round trip, together with unescaped punctuation and the empty text. The decoder's table also has "%253B", which must become "%3B" and stop there.

ChatOnArrival needs one more case as well. Its present case with reserved escapes, "a%3Bb%2Fc%25", covers only `;` and `/`. A message carrying the other seven should show "%3F%3A%40%2B%24%2C%23" after "Kit chat (1, 3): ". That pins the rule on the path that players actually see, as well as on the function in isolation.

Nothing outside the tests has to change: the expectations follow the documented contract, and the existing checks stay. The opening comment should mention the wire form, since it describes what is covered. I leave out a cut-off escape such as "%2" at the end of a text, because neither the header nor the present cases say what it should give, and that would have to be checked in the decoder first.

@@ -1,4 +1,5 @@
-// The variable reader: pairs, the sender rule, chat on arrival.
+// The variable reader: pairs, the sender rule, chat on arrival; and the form
+// the chat text has on the wire.
 #include <gtest/gtest.h>
 
 #include "client/lobbex/kit_utilities.h"
@@ -79,6 +80,7 @@
   const Case cases[] = {
       {"&newchat=Tom%20%26%20Jerry%3D%F0%9F%98%80&newchatknd=1&thispl=3&", "Kit chat (1, 3): Tom & Jerry=\xF0\x9F\x98\x80"},
       {"&newchat=a%3Bb%2Fc%25&newchatknd=1&thispl=3&", "Kit chat (1, 3): a%3Bb%2Fc%"},
+      {"&newchat=%3F%3A%40%2B%24%2C%23&newchatknd=1&thispl=3&", "Kit chat (1, 3): %3F%3A%40%2B%24%2C%23"},
       {"&newchat=100%zz&newchatknd=4&thispl=4&", "Kit chat (4, 4): 100%zz"},
       {"&newchatknd=1&newchat=mine&thispl=2&", ""},
   };
@@ -99,12 +101,46 @@
 }
 
 TEST(ChatTextCodec, RoundTripKeepsEveryCharacter) {
-  for (std::string_view text : {"Tom & Jerry = friends", "100% | 50%", "a;b/c?d:e@f+g$h,i#j", "Çok güzel! 😀"}) {
+  for (std::string_view text : {"Tom & Jerry = friends", "100% | 50%", "a;b/c?d:e@f+g$h,i#j", "Çok güzel! 😀",
+                                "%26 %3B %25", "(it's) *~ok~* -_.!", ""}) {
     const std::string encoded = encode_chat_text(text);
     EXPECT_EQ(encoded.find_first_of("&= |"), std::string::npos) << encoded;
     EXPECT_EQ(decode_chat_text(encoded), text);
   }
 }
 
+TEST(ChatTextCodec, EncodingEscapesOnlyWhatIsNotLeftAsItIs) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"azAZ09", "azAZ09"},
+      {"-_.!~*'()", "-_.!~*'()"},
+      {";/?:@+$,#", ";/?:@+$,#"},
+      {"Tom & Jerry", "Tom%20%26%20Jerry"},
+      {"100%", "100%25"},
+      {"%26", "%2526"},  // typed by the player: text like any other
+  };
+  for (const Case& c : cases) EXPECT_EQ(encode_chat_text(c.text), c.encoded) << c.text;
+}
+
+TEST(ChatTextCodec, DecodingKeepsReservedEscapesAndRunsOnce) {
+  struct Case {
+    const char* encoded;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%20%26%3D%7C%25", " &=|%"},
+      {"%3B%2F%3F%3A%40%2B%24%2C%23", "%3B%2F%3F%3A%40%2B%24%2C%23"},
+      {";/?:@+$,#", ";/?:@+$,#"},
+      {"%2526", "%26"},  // not on to "&"
+      {"%253B", "%3B"},
+      {"%C3%A7", "\xC3\xA7"},
+      {"100%zz", "100%zz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_chat_text(c.encoded), c.text) << c.encoded;
+}
+
 }  // namespace
 }  // namespace boomgrid
